The PDF page test counts hearts over the whole file, so card backs printed behind the wrong page of cards would go unnoticed. With backs on, check that each page of backs matches the page of cards before it, on Letter and for a deck with a nearly empty last page too.

The loop over pictures adds the patches of each card set's colour into gameHearts and suggestionHearts, and those two sums are all it keeps. With backs on, sides is 2, so the sums are probably compared with twice the number of cards. Which page a heart is on is lost. The cards are meant to be printed on both sides of the paper and cut out, so a page of backs is only useful directly after its own page of cards.

Take the built-in deck on A4 with backs: ten game cards, then 36 suggestions, nine to a page. The right order gives 9 and 9 game hearts on pages 1 and 2, then 1 and 1 on pages 3 and 4. If the six pages of cards came first and the six pages of backs after them, pages 1 and 2 would hold 9 and 1 game hearts. The file would still have 12 pages, 20 game hearts and 72 suggestion hearts, so the sums cannot tell the two orders apart. Comparing each even page with the one before it stops at page 2, where 1 is not 9.

I keep the counts of the previous page in the same loop, because patchesOf walks every pixel and a second pass over the pictures would repeat that work. Both sets are compared, since a page can hold cards of both. The check applies only when backs is true, because without backs neighbouring pages are all pages of cards and may differ. The failure message names the page, as a bare pair of numbers would not say where the order breaks. The sums stay, because a heart missing from both a page of cards and its backs would pass the new comparison.

The data needs more than the one row with backs. The same deck on Letter again gives 12 pages. The ten built-in game cards alone give 4 pages with 9, 9, 1 and 1 hearts, so a full page and a single card each need their own backs. The comparison covers the number and colour of the hearts, not their mirrored places on the page.

@@ -276,6 +276,10 @@
         QTest::newRow("the built-in deck on Letter") << builtIn << int(QPageSize::Letter) << false << 6;
         // A page of backs for each page of faces doubles the count to 12.
         QTest::newRow("the built-in deck with backs") << builtIn << int(QPageSize::A4) << true << 12;
+        QTest::newRow("the built-in deck with backs on Letter") << builtIn << int(QPageSize::Letter) << true << 12;
+        // Ten cards fill one page and put a single card on the next, each with its page of backs.
+        QTest::newRow("the built-in game cards alone, with backs")
+            << DeckFile{builtInGameCards(), {}} << int(QPageSize::A4) << true << 4;
         QTest::newRow("1,000 game cards and 1,000 suggestions")
             << thousandCardDeck() << int(QPageSize::A4) << false << 223;
     }
@@ -304,11 +308,21 @@
         QVERIFY(qAbs(pictures[0].height() - paperInches.height() * picturesPerInch) <= 1);
         int gameHearts = 0;
         int suggestionHearts = 0;
-        for (const QImage &picture : pictures) {
+        int gameBefore = 0; // the hearts of the page before
+        int suggestionBefore = 0;
+        for (int page = 0; page < pictures.size(); ++page) {
             // Each card set has its own heart colour, so counting patches of each colour over
             // every page counts each set's cards.
-            gameHearts += patchesOf(picture, cardSetColour(CardKind::game));
-            suggestionHearts += patchesOf(picture, cardSetColour(CardKind::suggestion));
+            const int game = patchesOf(pictures[page], cardSetColour(CardKind::game));
+            const int suggestion = patchesOf(pictures[page], cardSetColour(CardKind::suggestion));
+            // Every second page holds the backs of the very cards on the page before it.
+            if (backs && page % 2 == 1)
+                QVERIFY2(game == gameBefore && suggestion == suggestionBefore,
+                         qPrintable(QStringLiteral("the backs on page %1").arg(page + 1)));
+            gameHearts += game;
+            suggestionHearts += suggestion;
+            gameBefore = game;
+            suggestionBefore = suggestion;
         }
         // One heart on each card's face, and one more on its back.
         const int sides = backs ? 2 : 1;
